The tests for a drive that goes away leave its chosen folder behind as an empty folder. An automounted drive usually takes its mount point with it, so the folder is missing altogether, and no cycle here runs in that state. Cover it for movies with their pictures and for episodes of a show folder. Titles must stay, and once the drive returns, its changes must be picked up without searching known files again.

The movie test already reaches the state I care about, but does not look at it. After the checks on the empty folder, it calls `QDir().rmdir(movies)` and, in the next statement, renames `drive` back to `movies`. The chosen folder is therefore missing for a moment, yet no `runCycle` happens in between. An automounter that removes its mount point leaves exactly this state for as long as the drive is unplugged, so a cycle will meet it in practice.

The purge rule in `OXRootList` names three states in which a chosen folder's titles stay: missing, unreadable or empty. Missing and empty probably reach that rule by different routes, since one folder cannot be opened and the other opens with nothing in it. Suppose a later change to the walk took a missing folder for one whose files were deleted. With the present lines the movie test would still pass, because the next cycle only starts once the folder is back. With a cycle between `rmdir` and `rename`, such a purge would leave 0 movies where the test expects 2, and the check fails at the right spot. The same step also expects the one unknown movie and every picture in `pictures` to be there still.

For the movies I put the cycle into the existing sequence instead of writing a second movie test. The setup with its pictures is already there, and the later check that `identified` is still 3 then also covers a return from a missing folder. The comment about mounting again moves down to the `rename`, where it stays true.

Show folders deserve a case of their own, because the purge goes through separate lists for movies and episodes. The fixture's identification files any name that does not start with "tt" as unknown, so `S01E01.mkv` and `S01E02.mkv` in a folder of type 3 end up in `unknownEpisodeList()`. Renaming `Shows` to `drive` makes the chosen folder vanish in one step, without a mount namespace, so this test needs no privileges and no `GTEST_SKIP`. Two cycles run while the folder is gone, so that a loss that only shows at the second one is caught too.

The return should show more than survival. While the drive is away, I add `S01E03.mkv` to it and delete `S01E02.mkv` from it. After the rename back, one cycle should list `S01E01.mkv` and `S01E03.mkv`: the folder can be read again, so a missing file counts as deleted and a new one is identified. `identified` should then be 3, two from the first cycle and one for the new episode; a value of 4 would mean that a known file was searched again. Comparing whole paths through `paths` pins which episodes remain, which a bare count of 2 would not do, since the count is 2 both before and after.

@@ -43,8 +43,14 @@
   EXPECT_EQ(library->unknownMovieList().size(), 1);
   for (const QString& path : pictures) EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 
+  // An automounter takes the mount point away with the drive: the chosen folder is missing.
+  ASSERT_TRUE(QDir().rmdir(movies));
+  runCycle(engine);
+  EXPECT_EQ(library->movieList().size(), 2);
+  EXPECT_EQ(library->unknownMovieList().size(), 1);
+  for (const QString& path : pictures) EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+
   // Mounted again: nothing is searched or fetched again.
-  ASSERT_TRUE(QDir().rmdir(movies));
   ASSERT_TRUE(QDir().rename(drive, movies));
   standIn().clear();
   runCycle(engine);
@@ -95,6 +101,31 @@
 using oxtest::StandInShare;
 
 }  // namespace
+
+// A show folder on a drive that takes its mount point with it: its episodes stay while the folder is missing, and what
+// changed on the drive meanwhile is seen once it is back.
+TEST_F(CoreLibrary, EpisodesOfADriveAwayStayWhenItsMountPointGoesWithIt) {
+  const QString shows = support.filePath("Shows"), drive = support.filePath("drive");
+  const QString season = shows + "/Salt Roads/", seasonAway = drive + "/Salt Roads/";
+  const QStringList episodes{season + "S01E01.mkv", season + "S01E02.mkv"};
+  for (const QString& path : episodes) ASSERT_TRUE(writeFile(path, "a"));
+  OXCoreLibrary engine(library, false, identification());
+  library->rootList()->addURLs({QUrl::fromLocalFile(shows)}, 3);
+  runCycle(engine);
+  ASSERT_EQ(paths(library->unknownEpisodeList()), episodes);
+
+  ASSERT_TRUE(QDir().rename(shows, drive));
+  runCycle(engine);
+  runCycle(engine);
+  EXPECT_EQ(paths(library->unknownEpisodeList()), episodes);
+
+  ASSERT_TRUE(writeFile(seasonAway + "S01E03.mkv", "a"));
+  ASSERT_TRUE(QFile::remove(seasonAway + "S01E02.mkv"));
+  ASSERT_TRUE(QDir().rename(drive, shows));
+  runCycle(engine);
+  EXPECT_EQ(paths(library->unknownEpisodeList()), QStringList({season + "S01E01.mkv", season + "S01E03.mkv"}));
+  EXPECT_EQ(identified.load(), 3);  // each file once
+}
 
 // Links inside a chosen folder are not followed; choosing the linked folder too is how its files come in.
 TEST_F(CoreLibrary, ChosenFoldersBehindLinksInsideOtherChosenFoldersAreWalked) {
